Table rows that leave the grid to the music are compared with their expected text, but they skip the limit on the finest written value. Nothing in the row check ties them to the grid the program picks either. Hold these rows to the picked grid's limit, and check that the picked grid gives the same notation as asking for it directly. Cover triplet, sixteenth, evenly split and on-the-beat onsets too.

The finest-value check in the table test runs only when `grid` is neither `Grid::kExact` nor `Grid::kChosen`. Leaving out `kExact` is right, because that mode writes every tick as it sounds and has no grid step. Leaving out `kChosen` is a gap: `write_notation` resolves it to the grid that `choose_grid` picks, so a real limit applies. For such a row `finest` even gets a value today, namely 4 from the last branch of the conditional, but nothing uses it. If the expected text of a row and the written notation both contained a sixteenth where the music calls for eighth triplets, both checks would let it through.

I resolve the grid first, into `used`, and compute `finest` from that. For a chosen row with triplet onsets, `finest` is 4 and ignored at present. With `used` equal to `kEighthTriplet` it becomes 3 and is enforced, so a `shortest` of 4 fails. For a chosen row with sixteenth onsets the limit is 4, and it is now enforced as well. Rows that name their grid keep the limit they have, since `used` is then simply `grid`. I could instead compute a separate limit only for chosen rows, but that would repeat the conditional for no gain.

The limit alone does not show that the writer really follows `choose_grid`, because sixteenths and triplets can both stay within 4. So a chosen row also compares its whole MusicXML with what `write_notation` gives for the resolved grid. The header promises exactly this equivalence, and comparing the full text is stricter than comparing the tokens from `written`. It costs one more call for each chosen row, which is negligible here.

That comparison takes its reference from `choose_grid` itself, so it cannot notice a wrong choice. A separate test therefore states the expected grid for a few onset lists at 480 ticks per quarter note. Onsets at 150 and 330 lie 10 ticks from a third of a beat and 30 from the nearest sixteenth, so they must give eighth triplets. Onsets at 120 and 840 fall exactly on sixteenths. With 160 and 600 there is one onset of each kind, and because triplets need more onsets than sixteenths, the split must give sixteenths. Onsets only on the beat count for neither and must give sixteenths too.

Each of these cases also has to differ from the same notes on the other grid, otherwise the equality could hold without proving anything. Notes of 100 ticks make that true even for the on-the-beat case: the end goes to 120 on the sixteenth grid and to 160 on the triplet grid, so the written values differ. I keep the onsets far enough apart that no two of them land on the same point of either grid, since colliding notes would bring in behaviour that has nothing to do with the choice. The test sets a key explicitly, so that key estimation plays no part.

@@ -80,12 +80,44 @@
     const std::string xml = write_notation(midi, {}, grid);
     int shortest = 0;
     EXPECT_EQ(written(xml, shortest), expected);
+    // The grid chosen from the music writes as the same grid asked for.
+    const Grid used = grid == Grid::kChosen ? choose_grid(midi) : grid;
+    if (grid == Grid::kChosen) {
+      EXPECT_EQ(xml, write_notation(midi, {}, used));
+    }
     // No written value shorter than the grid's.
-    const int finest = grid == Grid::kThirtySecond ? 5 : grid == Grid::kEighthTriplet ? 3 : 4;
-    if (grid != Grid::kExact && grid != Grid::kChosen) {
+    const int finest = used == Grid::kThirtySecond ? 5 : used == Grid::kEighthTriplet ? 3 : 4;
+    if (used != Grid::kExact) {
       EXPECT_LE(shortest, finest);
     }
   }
 }
 
+// Short notes in 4/4 at 480 ticks a beat: the grid their onsets call for, and
+// the notation written on it rather than on the other one.
+TEST(NotationGrid, ChosenFollowsTheOnsetsOffTheBeat) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> onsets;
+    Grid picked;
+  } cases[] = {
+      {"triplets", {0, 160, 320, 480}, Grid::kEighthTriplet},
+      {"triplets played loosely", {0, 150, 330, 480}, Grid::kEighthTriplet},
+      {"sixteenths", {0, 120, 480, 840}, Grid::kSixteenth},
+      {"one of each", {0, 160, 480, 600}, Grid::kSixteenth},
+      {"on the beat", {0, 480, 960, 1440}, Grid::kSixteenth},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    MidiNotes midi;
+    midi.keys = {{0, Key{}}};
+    for (const int64_t onset : row.onsets) midi.notes.push_back(SoundingNote{0, onset, 100, 72});
+    EXPECT_EQ(choose_grid(midi), row.picked);
+    const Grid other = row.picked == Grid::kSixteenth ? Grid::kEighthTriplet : Grid::kSixteenth;
+    const std::string xml = write_notation(midi, {}, Grid::kChosen);
+    EXPECT_EQ(xml, write_notation(midi, {}, row.picked));
+    EXPECT_NE(xml, write_notation(midi, {}, other));
+  }
+}
+
 }  // namespace
